Computing the envelope of a surround bounce costs more per sample than it should. Quad and 7.1 files, and every other channel count without a dedicated case, go through a general loop that adds up each frame's channels one frame at a time, so each addition waits for the one before it. Make the peak scan faster for these layouts, because the scan touches every sample of the bounce. Mono, stereo and 5.1 files should not lose speed. The envelope values must stay exactly as they are today, down to the last bit, for any channel count.

The scan in `largestMixMagnitude` is the one piece of our own code here that touches every sample of a bounce. For each frame it sums the channels, takes the absolute value and keeps the largest. `learn/bounce_ingest.cpp` calls `envelope` on a finished WAV, so the cost grows with the length of the bounce and with its channel count.

The present code already deals with one dependency. It keeps eight running maxima in `lanes`, so the comparison for one frame does not wait for the frame before it. The sum inside a frame has no such treatment. `magnitude` starts from `frame[0]` and adds the other channels in a chain, and the block loop calls it for one frame after another. With two channels that chain is a single addition. With eight channels it is seven additions, and each needs the result of the previous one.

The second weakness is in `largestMix`. Its switch fixes the width at compile time for 1, 2 and 6 channels only. Four and eight channels, which are ordinary quad and 7.1 layouts, fall to the `default` case, where `width` is a run-time value. The inner loop over `c` then probably stays a real loop with a counter and a branch, and the compiler has little chance to turn it into vector code.

I want to treat the sums the way the maxima are treated already. For a block of eight frames I keep eight sums in a local array, load channel 0 of each frame, and then add channel 1 to all eight, channel 2 to all eight, and so on. Between two additions to the same sum there are seven that do not depend on it, so the processor has independent work to overlap. This helps the run-time width as well, which matters because counts such as 3, 5 or 16 will still go there.

The results have to be identical, and float addition is not associative, so the order within a frame matters. Take a three-channel frame of 1e8, 1 and -1e8. Today 1e8 + 1 rounds back to 1e8, because neighbouring floats at that size are 8 apart, and adding -1e8 gives 0. In the new loop the sum for that frame starts at 1e8, stays at 1e8 after channel 1 and ends at 0. Adding pairs, or collecting partial sums per group of channels, could give 1 instead. That is why I interleave whole frames and do not split a single frame's sum.

A second example covers the block boundary. Take nine four-channel frames, with `largest` at 0 on entry: the first eight hold 0.125 in every channel and the ninth holds -0.25 in every channel. Today the `default` case runs, the eight lanes each become 0.5, and the leftover loop finds 1.0 for the ninth frame. Under the new code the four-channel instantiation runs, three rounds of additions bring all eight sums to 0.5, and the ninth frame still goes through `magnitude` and gives 1.0. Both return 1.0.

NaN handling also carries over. A NaN in any channel makes that frame's sum NaN, `std::fabs` keeps it NaN, and `m > lanes[k]` is false, so the lane keeps its value. Since each sum belongs to one frame only, a NaN cannot spread to the other seven frames of the block. The final comparison keeps its present form for this reason; `std::max` with its arguments in the wrong order could let the NaN through.

For the fixed widths I add 4 and 8 to 1, 2 and 6. I considered an instantiation for each count up to eight, but 3, 5 and 7 are rare in bounces and the run-time path improves anyway, so the extra code does not seem worth it. The channel count cannot change within a file, so I also choose the instantiation once, before the read loop, and call it through a function pointer. I do not expect much from that alone, because the switch runs once per run of frames and not once per frame. It does keep the layout decision out of the inner loop as the list of widths grows.

The leftover frames stay one at a time. Because a maximum does not mind seeing a value twice, I could scan the last eight frames again as an overlapping block. At 44,100 Hz a full column is 441 frames, which is 55 blocks and one leftover frame, so a whole extra block would replace a single short sum. That is no clear gain, and it would need a separate rule for runs shorter than eight frames. A run that short never enters the block loop and behaves exactly as it does now.

Mono and stereo need some care, since they are probably the most common bounces. For one channel the addition loop has no iterations, and the block reduces to eight loads, eight absolute values and eight comparisons. For two channels it is one round of eight additions. With the width known at compile time these loops should unroll completely, so I expect code much like today's, but this should be confirmed with a benchmark on an optimised build. The `sums` array is local and its address goes nowhere, so the compiler need not assume that writing to it changes `samples`.

The rest of the loop in `envelope` keeps its shape. `largest` is still passed in and returned, so a column that is filled across two reads carries its maximum as before, and `samples`, `left` and `counted` advance by the same amounts. No signature that callers use changes. The comment above the template has to change, though, because it explains only the maxima, and the order of additions is now something a later reader could break without noticing.

A test should compare the columns with a plain frame-by-frame reference, using exact equality and not a tolerance. It should cover 1, 2, 3, 4, 5, 6, 8 and 64 channels, so that both the fixed and the run-time widths are used. The loudest frame should fall in each of the eight positions of a block and also among the leftovers. One case should use float samples like the 1e8 frame above, and one should place a NaN frame beside ordinary ones.

@@ -72,12 +72,18 @@
 }
 
 // The largest |sum of a frame's channels| over `frames` interleaved frames. A NaN frame never
-// wins a comparison, so it counts as silence. Eight running maxima instead of one break the
-// dependency from frame to frame (and let the compiler use vector max); the maximum of a set
-// does not depend on the order it is taken in, so the result is the same.
+// wins a comparison, so it counts as silence. Frames are taken eight at a time:
+//  - Their sums grow side by side, one channel after another. Within a frame each addition waits
+//    for the one before it; between frames none does. Every frame still adds its channels first
+//    to last, so its sum rounds exactly as if it were taken alone.
+//  - Eight running maxima instead of one break the dependency from frame to frame (and let the
+//    compiler use vector max). The maximum of a set does not depend on the order it is taken in,
+//    so the result is the same.
+// `Channels` fixes the width at compile time; 0 takes it from `channels`.
 template <int Channels>
 float largestMixMagnitude(const float* samples, int64_t frames, int channels, float largest) {
     const int width = Channels > 0 ? Channels : channels;
+    // One frame on its own, for those left over after the last full block.
     auto magnitude = [&](const float* frame) {
         float sum = frame[0];
         for (int c = 1; c < width; ++c) sum += frame[c];
@@ -88,8 +94,14 @@
     for (float& lane : lanes) lane = largest;
     int64_t i = 0;
     for (; i + kLanes <= frames; i += kLanes) {
+        const float* block = samples + i * width;
+        float sums[kLanes];
+        for (int k = 0; k < kLanes; ++k) sums[k] = block[k * width];
+        for (int c = 1; c < width; ++c) {
+            for (int k = 0; k < kLanes; ++k) sums[k] += block[k * width + c];
+        }
         for (int k = 0; k < kLanes; ++k) {
-            const float m = magnitude(samples + (i + k) * width);
+            const float m = std::fabs(sums[k]);
             lanes[k] = m > lanes[k] ? m : lanes[k];
         }
     }
@@ -101,16 +113,25 @@
     return largest;
 }
 
-float largestMix(const float* samples, int64_t frames, int channels, float largest) {
+using MixScan = float (*)(const float* samples, int64_t frames, int channels, float largest);
+
+// The scan for a file of this many channels, chosen once per file. The usual layouts (mono,
+// stereo, quad, 5.1, 7.1) have their width fixed at compile time, so that the loop over the
+// channels unrolls; any other count gives the same values with the width read at run time.
+MixScan mixScanFor(int channels) {
     switch (channels) {
         case 1:
-            return largestMixMagnitude<1>(samples, frames, channels, largest);
+            return largestMixMagnitude<1>;
         case 2:
-            return largestMixMagnitude<2>(samples, frames, channels, largest);
+            return largestMixMagnitude<2>;
+        case 4:
+            return largestMixMagnitude<4>;
         case 6:
-            return largestMixMagnitude<6>(samples, frames, channels, largest);
+            return largestMixMagnitude<6>;
+        case 8:
+            return largestMixMagnitude<8>;
         default:
-            return largestMixMagnitude<0>(samples, frames, channels, largest);
+            return largestMixMagnitude<0>;
     }
 }
 
@@ -242,6 +263,7 @@
     sf_count_t position = 0;
     if (!framePosition(file.get(), position)) return failed(Failure::unreadable(kNoPosition));
 
+    const MixScan largestMix = mixScanFor(channels);
     float largest = 0.0f;  // of the column being filled, carried from one read to the next
     int64_t counted = 0;
     int64_t column = 0;
